The local-server test makes its calls on IStartGame through the proxy, and both ends take the method numbers from one shared list. If two entries of that list change places, the log comes out the same and the test still passes, although a lobby and a program built at different times would then call the wrong methods. Please pin the wire number of every IStartGame method independently of that list. Please also check that each method refuses its arguments when they are cut short or followed by extra bytes, since today that is tried for only a few methods.

The ordered-calls test compares the server's log with a list of expected lines, one for each call the proxy makes. That shows that a call made as SetMe arrives as SetMe, with the right text. It does not show which number travels in between, because the test never looks at the packet. The number is the part of the agreement that two separately built programs depend on.

I know from the rest of the program that the proxy and the marshaller both take the number from StartGameMethods, whose only guard is an assertion that it has 27 entries. Two entries that change places keep the count at 27, and both directions follow the change together. The round trip therefore cannot notice it, however many values it sends.

SetComInfo and SetReviewFileName make this concrete. They are numbers 14 and 15, and each takes one GAMESTR pointer. If they are exchanged in the list, the proxy sends 15 for SetComInfo, the server looks up 15 in the same exchanged list, and the log still says SetComInfo. A program built before the exchange would treat the same packet as SetReviewFileName, with no error on either side, because the arguments have the same shape.

The raw-packet cases already offer the right tool. Packet builds a request from a RawHeader and a body, and Transact sends it as it is, so the number can be written as a literal that owes nothing to the shared list. The existing cases use this for refusals, and the methods they name with arguments are AddPerson, SetMe and SetSeatNum. I want the same tool to make good calls as well, for the whole interface.

One alternative is to assert IndexOf for each method at compile time. That would pin the numbers cheaply, but it says nothing about what the serving side does with a body that carries that number. Sending the packet checks the number, the layout of the arguments and the method that is finally reached in one step, so I prefer it for the 26 methods that the server can simply record. The compile-time form still suits the one that is left.

That one is ShowWindow. The first test shows that the server raises an event inside it, and the new test has no sink connected. I do not want to rest a check on how the server's object behaves with nobody listening, so I assert its index as 0 instead. Its body is empty, so there is nothing to cut. I put the extra byte after it among the refused packets, where a single stray zero byte must give RPC_E_INVALID_DATAPACKET.

The bodies need small encoders. ShortArg and LongArg write an integer low byte first, and RecordArg writes the presence byte 1 and then the bytes of the record. I write these by hand and do not borrow the writer that the proxy uses, for the same reason that I write the numbers by hand: a test that shares the encoder with the code under test cannot see the encoder change. A null pointer is a single zero byte, which kNullArg names.

SetSeatNum is the simplest example. Its argument 4 is the two bytes 04 00, and the packet with method 3 must return S_OK and leave the line SetSeatNum 4. Without its last byte the body is just 04, too short for a 16-bit number, so the answer must be RPC_E_INVALID_DATAPACKET. With one more zero byte the number reads correctly but a byte is left over, and the answer must be the same refusal.

For methods with several arguments, one cut at the end of the body would only exercise the last argument. I therefore keep each call's arguments as separate pieces and build the body up piece by piece, sending it without its last byte after each piece is appended. SetProxy gets four such packets: one ends inside the address text, one inside the port, one inside the user name, and one just before the presence byte of the null password.

I considered trying every possible length instead of one per argument. The records are 100, 284 and 500 bytes long, so that would mean thousands of round trips that nearly all stop inside the same memory copy. Cutting one byte short of each argument's end is the tightest case for the bounds check, and it keeps the test to 51 cut packets, 26 extended ones and 26 whole ones.

The log does double duty here. The refused packets go out just before the whole one, so if any of them reached the object, an extra line would appear and the final comparison would fail. The expected list grows only when a whole packet is sent, and it ends with the lock count of 0 after the proxy is released. SCOPED_TRACE carries the expected log line, so a failure inside the loop says which method it belongs to.

For the values I stay close to what the ordered-calls test sends. The port -25536 has its sign bit set, and the team number -70000 needs more than 16 bits, so both check the byte order properly. The large text of A5 bytes has no terminator and must come back as eight times a5. The password stays null, as in the proxy test, so the line for SetProxy also checks the word null in the log.

One more refusal belongs with the raw cases. The presence byte is tried with 2 today, but not with 0 followed by a record anyway. A reader that took 0 as null and then ignored the rest would silently drop a text that the sender meant to pass. With method 2 and a zero byte in front of 100 bytes of text, the pointer reads as null, 100 bytes are left over, and the packet must be refused.

A few comments have to keep up. The note above RawHeader explains the member only for kind 5, and it should say that for kind 2 the member is the method's number, since the new table depends on that. The ordered-calls test deserves a sentence on why its log cannot see exchanged entries, so that nobody later judges the table of numbers redundant. Anyone who renumbers the methods on purpose then has to change the literals too, which is the moment to remember programs already built.

@@ -3,8 +3,8 @@
  * program, tells it through the environment where to write its log, and registers the marshaller
  * for IStartGame. A test creates the object, calls it through the proxy, releases it and waits for
  * the server to exit; only then does it compare the log with the calls made. Other tests send
- * malformed packets over the same connection, check the table of marshallers, and start programs
- * that cannot serve.
+ * malformed packets over the same connection, call the methods by numbers written out here, check
+ * the table of marshallers, and start programs that cannot serve.
  */
 #include "common/CStartGameProxy.h"
 #include "common/IStartGame.h"
@@ -175,6 +175,8 @@
     startGame.Release();
     EXPECT_EQ(connection->WaitForExit(false), 7);
 
+    // Both ends take the method numbers from one list, so this log stays the same when two entries
+    // of the list change places. The test that calls by number is there to notice that.
     std::string modes;
     // One line for each call in the same order. A null pointer must arrive as null and not as an
     // empty text, and the level passed by pointer arrives as its value, 9. The last line shows
@@ -216,8 +218,8 @@
 }
 
 // The head of a request: four 32-bit numbers, 16 bytes without padding. In the cases below kind 1
-// creates an object, 2 calls a method, 3 releases, 4 advises and 5 unadvises; for 5 the member is
-// the cookie.
+// creates an object, 2 calls a method, 3 releases, 4 advises and 5 unadvises; for 2 the member is
+// the method's number and for 5 the cookie.
 struct RawHeader {
     uint32_t kind, callId, object, member;
 };
@@ -229,6 +231,32 @@
     std::string out(reinterpret_cast<const char*>(&h), sizeof h);
     return out.append(body);
 }
+
+// The arguments of a call as they travel. They are written by hand and not with the proxy's own
+// writer, so that a change of the format shows up here. Integers go low byte first.
+std::string ShortArg(int16_t value)
+{
+    const auto bits = static_cast<uint16_t>(value);
+    return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+}
+
+std::string LongArg(int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+    return out;
+}
+
+// A pointer to a record: the presence byte 1, then the record's bytes.
+template <class R>
+std::string RecordArg(const R& record)
+{
+    return "\x01" + std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A null pointer is the presence byte alone.
+const std::string kNullArg(1, '\0');
 
 TEST_F(LocalServer, RefusesGarbageAndTruncatedRequestsAndGoesOn)
 {
@@ -257,6 +285,8 @@
         {"release with a body", Packet({3, 109, 1, 0}, std::string(1, '\0')), RPC_E_INVALID_DATAPACKET},
         {"advise without an interface", Packet({4, 110, 1, 0}, "\x01\x02"), RPC_E_INVALID_DATAPACKET},
         {"unadvise of an unknown cookie", Packet({5, 111, 1, 42}), CONNECT_E_NOCONNECTION},
+        {"a byte for a method without arguments", Packet({2, 112, 1, 0}, kNullArg), RPC_E_INVALID_DATAPACKET},
+        {"record behind a null pointer", Packet({2, 113, 1, 2}, kNullArg + text), RPC_E_INVALID_DATAPACKET},
     };
     // All packets use the one connection, so each case also shows that the refusal before it did
     // not end the conversation.
@@ -272,6 +302,78 @@
     // Neither the refused packets nor the failed Join_Team left a line: the log holds just the
     // call that succeeded and the final count.
     EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"SetSeatNum 3", "lock count 0"}));
+}
+
+TEST_F(LocalServer, KeepsEveryMethodsNumberAndRefusesItsArgumentsCutShortOrExtended)
+{
+    // ShowWindow raises an event, and no sink is connected here, so its number is checked without
+    // a call.
+    static_assert(StartGameMethods::IndexOf<&IStartGame::ShowWindow>() == 0);
+
+    CComPtr<IStartGame> startGame;
+    ASSERT_EQ(CoCreateInstance(CLSID_StartGame, CLSCTX_LOCAL_SERVER, startGame), S_OK);
+    auto connection = LocalServerConnectionOf(startGame);
+    ASSERT_TRUE(connection);
+
+    const PERSON someone = Pattern(3);
+    const std::string person = RecordArg(someone), name = RecordArg(Text<GAMESTR>("me"));
+    const std::string ip = RecordArg(Text<GAMESTR>("ip")), link = RecordArg(Text<GAMESTR>("link"));
+    const std::string chat = RecordArg(Text<BIG_GAMESTR>("chat"));
+    const std::string unended = "\x01" + std::string(sizeof(BIG_GAMESTR), '\xA5');
+    struct Call { uint32_t method; std::vector<std::string> args; std::string logged; };
+    // The numbers are literals on purpose: programs that are already built rely on them.
+    const Call calls[] = {
+        {1, {person}, "AddPerson " + Hex(&someone, sizeof someone)},
+        {2, {name}, "SetMe 'me'"},
+        {3, {ShortArg(4)}, "SetSeatNum 4"},
+        {4, {ip, ShortArg(-25536)}, "SetGameSockIp 'ip' -25536"},
+        {5, {ip, ShortArg(8000)}, "SetChatSockIp 'ip' 8000"},
+        {6, {ShortArg(2), ShortArg(1), RecordArg(int16_t(9))}, "AddRoomInfo 2 1 9"},
+        {7, {ShortArg(1)}, "SetWatchStyle 1"},
+        {8, {name, LongArg(134)}, "SetFontFactor 'me' 134"},
+        {9, {ShortArg(1), ShortArg(2), ShortArg(3), ShortArg(4)}, "SetSubType 1 2 3 4"},
+        {10, {link, kNullArg}, "SetAdvUrl 'link' null"},
+        {11, {ShortArg(1), ShortArg(2), ShortArg(1)}, "SetProxyStyle 1 2 1"},
+        {12, {ip, ShortArg(1080), name, kNullArg}, "SetProxy 'ip' 1080 'me' null"},
+        {13, {chat, ShortArg(500)}, "SetListHead 'chat' 500"},
+        {14, {name}, "SetComInfo 'me'"},
+        {15, {link}, "SetReviewFileName 'link'"},
+        {16, {ShortArg(-1)}, "SetDoubleStyle -1"},
+        {17, {link}, "SetDllFileName 'link'"},
+        {18, {link}, "SetCurrentDirectory 'link'"},
+        {19, {name, LongArg(-70000)}, "Join_Team 'me' -70000"},
+        {20, {unended, ShortArg(44), link, chat}, "SetAdvMessage a5a5a5a5a5a5a5a5 44 'link' 'chat'"},
+        {21, {LongArg(100)}, "SetLevel 100"},
+        {22, {name}, "AddLevelInfo 'me'"},
+        {23, {ShortArg(5), ShortArg(20), ShortArg(301)}, "AddRoomInfo1 5 20 301"},
+        {24, {LongArg(70001)}, "SetMyID 70001"},
+        {25, {LongArg(1), LongArg(2), chat, ShortArg(300)}, "ShowInstantMessage 1 2 'chat' 300"},
+        {26, {link, ip}, "SetPageUrl 'link' 'ip'"},
+    };
+
+    uint32_t callId = 100;
+    auto send = [&](uint32_t method, std::string_view body) {
+        return connection->Transact(Packet({2, callId++, 1, method}, body)).hr;
+    };
+    std::vector<std::string> expected;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.logged);
+        std::string body;
+        // One packet per argument, ending one byte before that argument does.
+        for (const std::string& arg : call.args) {
+            body += arg;
+            EXPECT_EQ(send(call.method, body.substr(0, body.size() - 1)), RPC_E_INVALID_DATAPACKET);
+        }
+        EXPECT_EQ(send(call.method, body + '\0'), RPC_E_INVALID_DATAPACKET);
+        EXPECT_EQ(send(call.method, body), S_OK);
+        expected.push_back(call.logged);
+    }
+    expected.push_back("lock count 0");
+
+    startGame.Release();
+    EXPECT_EQ(connection->WaitForExit(false), 7);
+    // A refused packet that reached the object all the same would leave a line too many.
+    EXPECT_EQ(ServerCalls(), expected);
 }
 
 TEST(InterfaceMarshallers, OnlyTheInterfacesRegisteredFromAboveCrossProcesses)
